The setter tests leave gaps. The retry after a failed send is tried only for one text on the root and one absent bool in Settings. The inventory, the console's task settings and the console's settings are not tried, nor are integers, objects or a bool that already holds a value. The retry check accepts any non-null value on the page, and request bodies are checked only for a Settings text. The tests should cover these cases with exact values, show what a body carries, and show that a refused value does not go out with a later setter.

The failed-send test protects the property of the cache that is easiest to break unnoticed. If a refused value stays in the cache, the next setter call with the same value sees no change and sends nothing, so the controller keeps the old value. The present table checks this with two cases: a text on the root, `Mode`, and an absent bool in Settings, `IgnoreWarnings`. Both go out as a single-property PATCH.

The setters do not all send in that way. The cases in `SettersSendOnlyAChange` already show that the inventory is sent as a whole page with PUT and that the console's task settings are sent as a whole record with PATCH. The console's own settings are a third page, and `InstallState` there is an object, not a scalar. The interface declares one `storeAndSend` template, whose comment says that it puts the record back as the controller has it when the send fails. I expect the other name spaces to go through it, but no failed-send case holds them to that.

The end of that test is also weaker than it looks. After the retry it asks only that the property on the controller's page is not null. For `Mode` that says nothing, because the page holds `OnDemand` before the first attempt, so the check passes even if the retry stores the wrong text. It becomes a comparison with the exact JSON value, `"AutoDeploy"` in that case, which also rules out null.

I extend the same table instead of writing one test per name space. The sequence is the same for all of them: three faults, a failed set, a look at the cache, a second set and a look at the page. What varies is the method, the fault pattern, the paths and the values, and those are data. The struct therefore gains the method, the cached value after the retry and the JSON value expected on the page.

The new rows are an integer on the root, a bool in Settings that already holds `true`, the inventory's bool, the console tasks' text, a console settings text and the console's `InstallState`. The present bool matters beside the absent one. Undoing an absent property means that it disappears again, while undoing a present one means that its old value returns, and a cache could get one of these right and the other wrong.

Take the inventory row. The seeded page holds `HasFailedDependencies` as false. The setter asks for true, the simulator answers 500 three times, and the call has to return `ResultCode::kServerError`. The cache must then still say `false`, and so must the page. The second call returns 0, the cache says `true`, and the write log holds exactly four PUT lines for the inventory. Today the table has no such row, and a count of PATCH requests could not describe it.

Comparing the full list of writes is stricter than counting one method on one path. It still requires four attempts, and it also fails if a write to some other page slips in between. The reads made while loading do not disturb it, because `requestLines(true)` leaves GET requests out.

A whole-record send has a second risk that a retry of the same property cannot reveal. Suppose the inventory keeps a refused true and the next setter changes `Description`. The PUT would then carry `HasFailedDependencies` as true as well, and the controller would take a value whose setter reported failure. I give this a test of its own for the inventory and the console's tasks. It checks that the body of the later send and the resulting page both hold the value from before the refusal.

The body check at the end of `SettersSendOnlyAChange` covers only `RequestStatus` in Settings. I move it into a table with the root, the console settings, the inventory and the console tasks. A page that takes one property must receive a body with exactly that member. For the two that are sent whole, the test names untouched members, such as `Description`, and compares them with the seeded page. I do not demand an exact member list there, because the record classes may add members of their own and this test has no reason to fix those.

The same table is a good place to show that a successful set is cached. After the body check the log is cleared and the same setter runs again. It must return 0 and leave the log empty, without even a read. For the root that means 60 becomes 90 with one PATCH, and the second call with 90 asks nothing. I keep this to scalars. I have not established whether `setObject` compares the old and new objects, so I assert nothing about a repeated object.

`SettersSendOnlyAChange` also gains the unchanged cases it lacks, since it now covers only a text and an integer on the root. The new ones are a bool in Settings, the inventory's bool, the console tasks' name and the console settings' `BaselineUri`. Most of them rely on the value sent by an earlier case, because the simulator's pages survive `startOver()`. The comment on the order of the cases has to say so. That dependence is useful here, because the value is read back from the controller by a new cache before it is compared.

The tables in the other three tests should not depend on order in that way. One fixture helper seeds Settings, the inventory, the console tasks and the console settings with known values, and each case calls it after `startOver()`. The seeded Settings page has no `IgnoreWarnings`, so the absent case stays absent. The root keeps its registered page, which is enough because the two root rows of the failed-send table use different properties, `Mode` and `PollingIntervalInMinutes`.

Two small text helpers keep the rows readable. One gives a cached bool as `true`, `false` or `absent`, so the present and absent rows can share a getter. The other reads the state from the cached `InstallState`, or gives `null` when there is no object. With it, the console row can state that `Pending` is still cached after the refusal and that `Staging` is cached after the retry.

What I rely on and cannot prove from these tests alone is that a refused PUT of the inventory and a refused PATCH of the console's pages return the same code as a refused PATCH of the root. They probably share the adapter's retry path, so `ResultCode::kServerError` and three attempts should hold for all of them. This is the first thing to confirm when the suite runs. The product code needs no change for any of this, and the file's opening comment should mention the wider view of a failed send.

@@ -1,6 +1,7 @@
 // The name-space cache against the simulated controller: what the first access of
 // each name space asks the controller, the typed getters' errors, what a setter sends
-// (and what it leaves after a failed send), the refresh with the requestor decision and
+// (and what a failed send leaves in the cache, on the page and for the next setter), the
+// refresh with the requestor decision and
 // the update mode decided from seeded task queues and console settings.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,19 @@
   }
 }
 
+// A cached bool as text, or "absent" where the record lacks the property.
+std::string BoolText(CRISInterface& c, const char* key, const char* property) {
+  if (!c.hasProperty(key, property)) return "absent";
+  return c.getBool(key, property) ? "true" : "false";
+}
+
+// The state in the console's cached InstallState, or "null" without that object.
+std::string InstallStateText(CRISInterface& c) {
+  const HSharedPtr state = c.getObject("TarnServerSettings", "InstallState");
+  bool ok = false;
+  return state ? state->getString("State", ok).toStdString() : "null";
+}
+
 // The adapter is made once per test and the cache again for each case. The simulator's pages
 // outlive both kinds of restart, so a case starts from what the earlier ones wrote unless it seeds
 // the page itself.
@@ -122,6 +136,17 @@
     rest_->clearRequests();
     cache_.reset(new CRISInterface(adapter_.get(), false));
     return *cache_;
+  }
+  // Known values on the pages the setters write, so that a case does not depend on the one before
+  // it. The root is left out and keeps its registered page.
+  void seedWrittenPages() const {
+    rest_->seed(kSettingsPath, SettingsPage(false, ""));
+    rest_->seed(kInventoryPath,
+                R"({"@odata.id":"/redfish/v1/Systems/1/tarnquill/systeminventory",)"
+                R"("Description":"Devices found","HasFailedDependencies":false})");
+    rest_->seed(kHelmTasks,
+                R"({"Name":"console tasks","Description":"Tasks of the console","TaskSettings":[]})");
+    rest_->seed(kBaseline, ConsolePage("Pending", false));
   }
   std::vector<std::string> requestLines(bool writesOnly = false) const {
     std::vector<std::string> lines;
@@ -355,7 +380,9 @@
     const char* value;     // as JSON text
   };
   // The order of the cases matters because the pages keep their values: the same-integer case
-  // needs the 60 that the next one replaces by 90. A property that is absent differs from one that
+  // needs the 60 that the next one replaces by 90, and the same-value cases of Settings, the
+  // inventory and the console tasks need what the case before them has sent. A new cache reads that
+  // value back before it compares. A property that is absent differs from one that
   // is false or empty, so setting either still sends. What is sent depends on the name space: a
   // single property, or the whole page or record.
   const Case cases[] = {
@@ -389,6 +416,18 @@
        kSettingsPath,
        "IgnoreWarnings",
        "false"},
+      {"same bool",
+       [](CRISInterface& c) { return c.setBool("Settings", "IgnoreWarnings", false); },
+       {},
+       "",
+       "",
+       ""},
+      {"new bool",
+       [](CRISInterface& c) { return c.setBool("Settings", "IgnoreWarnings", true); },
+       {"PATCH /redfish/v1/systems/1/tarnquill/settings/"},
+       kSettingsPath,
+       "IgnoreWarnings",
+       "true"},
       {"absent empty text is created",
        [](CRISInterface& c) { return c.setString("Settings", "UriBaselineVersion", ""); },
        {"PATCH /redfish/v1/systems/1/tarnquill/settings/"},
@@ -401,12 +440,30 @@
        kInventoryPath,
        "HasFailedDependencies",
        "true"},
+      {"inventory: same bool",
+       [](CRISInterface& c) { return c.setBool("SystemInventory", "HasFailedDependencies", true); },
+       {},
+       "",
+       "",
+       ""},
       {"console tasks: whole record",
        [](CRISInterface& c) { return c.setString("helmtasksettings", "Name", "tasks"); },
        {"PATCH /redfish/v1/systems/1/tarnserversettings/tasksettings/"},
        kHelmTasks,
        "Name",
        "\"tasks\""},
+      {"console tasks: same text",
+       [](CRISInterface& c) { return c.setString("helmtasksettings", "Name", "tasks"); },
+       {},
+       "",
+       "",
+       ""},
+      {"console settings: same text",
+       [](CRISInterface& c) { return c.setString("TarnServerSettings", "BaselineUri", "None"); },
+       {},
+       "",
+       "",
+       ""},
       {"console settings: one property",
        [](CRISInterface& c) {
          return c.setObject("TarnServerSettings", "InstallState",
@@ -440,12 +497,53 @@
       EXPECT_EQ(rest_->read(c.path)[c.property], ParseJson(c.value));
     }
   }
-  // The one-property body holds that property only.
-  startOver();
-  ASSERT_EQ(cache_->setString("Settings", "RequestStatus", "Pending"), 0);
-  const auto requests = rest_->requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().body.getMemberNames(), std::vector<std::string>{"RequestStatus"});
+}
+
+// A one-property body holds that property only; a whole record takes its untouched
+// properties along. The value sent is cached, so setting it again asks nothing.
+TEST_F(Cache, TheBodyHoldsOnePropertyOrTheWholeRecord) {
+  struct Case {
+    const char* name;
+    std::function<int(CRISInterface&)> set;
+    const char* path;
+    const char* property;
+    const char* value;                  // as JSON text
+    std::vector<std::string> together;  // untouched properties sent along; empty: one property
+  };
+  const Case cases[] = {
+      {"root", [](CRISInterface& c) { return c.setInt("TARNQUILL", "PollingIntervalInMinutes", 90); },
+       kRootPath, "PollingIntervalInMinutes", "90", {}},
+      {"Settings", [](CRISInterface& c) { return c.setString("Settings", "RequestStatus", "Pending"); },
+       kSettingsPath, "RequestStatus", "\"Pending\"", {}},
+      {"console settings",
+       [](CRISInterface& c) { return c.setBool("TarnServerSettings", "ForceInstall", true); },
+       kBaseline, "ForceInstall", "true", {}},
+      {"inventory",
+       [](CRISInterface& c) { return c.setBool("SystemInventory", "HasFailedDependencies", true); },
+       kInventoryPath, "HasFailedDependencies", "true", {"@odata.id", "Description"}},
+      {"console tasks", [](CRISInterface& c) { return c.setString("helmtasksettings", "Name", "tasks"); },
+       kHelmTasks, "Name", "\"tasks\"", {"Description"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRISInterface& cache = startOver();
+    seedWrittenPages();
+    const Json::Value held = rest_->read(c.path);
+    ASSERT_EQ(c.set(cache), 0);
+    const auto requests = rest_->requests();
+    ASSERT_FALSE(requests.empty());
+    const Json::Value& body = requests.back().body;
+    EXPECT_EQ(body[c.property], ParseJson(c.value));
+    if (c.together.empty()) {
+      EXPECT_EQ(body.getMemberNames(), std::vector<std::string>{c.property});
+    }
+    // The record classes may add members of their own, so a whole record is not compared by its
+    // full list of names.
+    for (const std::string& name : c.together) EXPECT_EQ(body[name], held[name]) << name;
+    rest_->clearRequests();
+    EXPECT_EQ(c.set(cache), 0);
+    EXPECT_TRUE(rest_->requests().empty()) << "asked again";
+  }
 }
 
 // A failed send leaves the cache as the controller has it, so setting the same value
@@ -462,32 +560,106 @@
     const char* request;
     const char* property;
     const char* before;  // the cached value after the failure
+    const char* after;   // and after the retry
+    const char* value;   // what the page holds after the retry, as JSON text
+    const char* method;  // PUT for the inventory's whole page, PATCH for the others
   };
   const Case cases[] = {
       {"text", [](CRISInterface& c) { return c.setString("TARNQUILL", "Mode", "AutoDeploy"); },
        [](CRISInterface& c) { return c.getString("TARNQUILL", "Mode").toStdString(); }, "*/tarnquill",
-       kRootPath, "/redfish/v1/systems/1/tarnquill/", "Mode", "OnDemand"},
+       kRootPath, "/redfish/v1/systems/1/tarnquill/", "Mode", "OnDemand", "AutoDeploy", "\"AutoDeploy\"",
+       "PATCH"},
+      {"integer", [](CRISInterface& c) { return c.setInt("TARNQUILL", "PollingIntervalInMinutes", 90); },
+       [](CRISInterface& c) { return std::to_string(c.getInt("TARNQUILL", "PollingIntervalInMinutes")); },
+       "*/tarnquill", kRootPath, "/redfish/v1/systems/1/tarnquill/", "PollingIntervalInMinutes", "60", "90",
+       "90", "PATCH"},
       {"absent bool", [](CRISInterface& c) { return c.setBool("Settings", "IgnoreWarnings", true); },
+       [](CRISInterface& c) { return BoolText(c, "Settings", "IgnoreWarnings"); }, "*/tarnquill/settings",
+       kSettingsPath, "/redfish/v1/systems/1/tarnquill/settings/", "IgnoreWarnings", "absent", "true",
+       "true", "PATCH"},
+      {"present bool", [](CRISInterface& c) { return c.setBool("Settings", "RebootAllowed", false); },
+       [](CRISInterface& c) { return BoolText(c, "Settings", "RebootAllowed"); }, "*/tarnquill/settings",
+       kSettingsPath, "/redfish/v1/systems/1/tarnquill/settings/", "RebootAllowed", "true", "false",
+       "false", "PATCH"},
+      {"inventory",
+       [](CRISInterface& c) { return c.setBool("SystemInventory", "HasFailedDependencies", true); },
+       [](CRISInterface& c) { return BoolText(c, "SystemInventory", "HasFailedDependencies"); },
+       "*/tarnquill/systeminventory", kInventoryPath, "/redfish/v1/systems/1/tarnquill/systeminventory/",
+       "HasFailedDependencies", "false", "true", "true", "PUT"},
+      {"console tasks", [](CRISInterface& c) { return c.setString("helmtasksettings", "Name", "tasks"); },
+       [](CRISInterface& c) { return c.getString("helmtasksettings", "Name").toStdString(); },
+       "*/tarnserversettings/tasksettings", kHelmTasks,
+       "/redfish/v1/systems/1/tarnserversettings/tasksettings/", "Name", "console tasks", "tasks",
+       "\"tasks\"", "PATCH"},
+      {"console settings, text",
+       [](CRISInterface& c) { return c.setString("TarnServerSettings", "InstallType", "SoftwareOnly"); },
+       [](CRISInterface& c) { return c.getString("TarnServerSettings", "InstallType").toStdString(); },
+       "*/firmwaredriverbaselinesettings", kBaseline,
+       "/redfish/v1/systems/1/tarnserversettings/firmwaredriverbaselinesettings/", "InstallType",
+       "FirmwareOnly", "SoftwareOnly", "\"SoftwareOnly\"", "PATCH"},
+      {"console settings, object",
        [](CRISInterface& c) {
-         return std::string(c.hasProperty("Settings", "IgnoreWarnings") ? "present" : "absent");
+         return c.setObject("TarnServerSettings", "InstallState",
+                            CHIntent::fromJson(R"({"State":"Staging"})"));
        },
-       "*/tarnquill/settings", kSettingsPath, "/redfish/v1/systems/1/tarnquill/settings/", "IgnoreWarnings",
-       "absent"},
+       InstallStateText, "*/firmwaredriverbaselinesettings", kBaseline,
+       "/redfish/v1/systems/1/tarnserversettings/firmwaredriverbaselinesettings/", "InstallState", "Pending",
+       "Staging", R"({"State":"Staging"})", "PATCH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRISInterface& cache = startOver();
+    seedWrittenPages();
+    const Json::Value held = rest_->read(c.path)[c.property];
     // The three faults are used up by the three attempts of one send. With fewer the first set
     // would succeed, with more the second would fail as well.
-    rest_->queueFault("PATCH", c.pattern, 500, 3);
+    rest_->queueFault(c.method, c.pattern, 500, 3);
     EXPECT_EQ(c.set(cache), ResultCode::kServerError);
     // If the cache kept the new value after the failure, the next set would look like no change
     // and send nothing, leaving the controller with the old value for good.
     EXPECT_EQ(c.get(cache), c.before);
+    EXPECT_EQ(rest_->read(c.path)[c.property], held);
     EXPECT_EQ(c.set(cache), 0);
-    // Three attempts of the failed send, one of the retry.
-    EXPECT_EQ(count("PATCH", c.request), 4u);
-    EXPECT_FALSE(rest_->read(c.path)[c.property].isNull());
+    EXPECT_EQ(c.get(cache), c.after);
+    // Three attempts of the failed send, one of the retry, and no other write.
+    EXPECT_EQ(requestLines(true),
+              std::vector<std::string>(4, std::string(c.method) + " " + c.request));
+    EXPECT_EQ(rest_->read(c.path)[c.property], ParseJson(c.value));
+  }
+}
+
+// Where the whole record is sent, a refused value left in the cache would reach the
+// controller with the next setter, although its own setter reported a failure.
+TEST_F(Cache, ARefusedValueDoesNotGoOutWithTheNextSetter) {
+  struct Case {
+    const char* name;
+    std::function<int(CRISInterface&)> refused;
+    const char* key;  // the name space whose Description is set next
+    const char* method;
+    const char* pattern;
+    const char* path;
+    const char* property;  // the refused one
+  };
+  const Case cases[] = {
+      {"inventory",
+       [](CRISInterface& c) { return c.setBool("SystemInventory", "HasFailedDependencies", true); },
+       "SystemInventory", "PUT", "*/tarnquill/systeminventory", kInventoryPath, "HasFailedDependencies"},
+      {"console tasks", [](CRISInterface& c) { return c.setString("helmtasksettings", "Name", "tasks"); },
+       "helmtasksettings", "PATCH", "*/tarnserversettings/tasksettings", kHelmTasks, "Name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRISInterface& cache = startOver();
+    seedWrittenPages();
+    const Json::Value held = rest_->read(c.path)[c.property];
+    rest_->queueFault(c.method, c.pattern, 500, 3);
+    EXPECT_EQ(c.refused(cache), ResultCode::kServerError);
+    EXPECT_EQ(cache.setString(c.key, "Description", "changed"), 0);
+    const auto requests = rest_->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body[c.property], held);
+    EXPECT_EQ(rest_->read(c.path)[c.property], held);
+    EXPECT_EQ(rest_->read(c.path)["Description"].asString(), "changed");
   }
 }
 
